The post effect target tests do not check where the effect's result ends up once antialiasing is involved. The multisampled test accepts the full-screen quad anywhere in the frame, even while the effect's own texture is still bound, and the test for a failed multisampled surface never looks at the quad. Both should require exactly one quad, drawn on the host's restored colour and depth-stencil targets, with the overlay following on the same targets. Please also cover the first frame under multisampling, where the scene should stay on the host's targets, and the redirected frame after it.

The test without antialiasing pins the end of the effect's work by position: `lines[9]` has to be the quad, right where the script finishes. The multisampled test stops pinning positions at `lines[13]`, which binds the effect's depth surface again after the resolve. After that it says only that the quad's line is contained somewhere in the frame and that the last line is the overlay.

That leaves a real hole. At `lines[12]` and `lines[13]` the effect's texture and depth surface are the bound targets. If the plug-in then failed to restore the back buffer, the quad would draw into the very texture it copies from and the screen would never get the result. The trace would still contain the same quad line, because that line names the draw, the effect, the technique and the pass, but not the target.

Take a frame that has `SetRenderTarget 0 texture#5`, then `SetDepthStencilSurface surface#6`, then the quad of `effect#2`, with no binding between them. The present `Contains` check accepts this. What I want is a check that finds `texture#5` and `surface#6` bound at the quad and rejects the frame because they are not `backbuffer` and `autodepthstencil`. If the two restoring bindings come before the quad, the same check passes.

The failure test has the same gap in a wider form. After the injected `E_OUTOFMEMORY` it confirms that `lines[1]` binds a texture, that `lines[5]` is the background and that nothing is copied with `StretchRect`. It does not ask whether the effect finishes its job in that fallback. A frame that redirected the scene into the texture and then never showed it would pass, although the user would see nothing of the scene.

I could extend the positional style and pin `lines[14]` to `lines[16]` in the multisampled test. That would demand a particular number of bindings between the resolve and the quad, which is more than the behaviour needs. What matters is which surfaces are bound when a draw happens, so I prefer a small helper, `BoundAt`, that walks the filtered trace, remembers the last colour and depth-stencil binding and returns both when it reaches the draw asked for.

The helper needs a starting value for frames where nothing has been bound before the draw. The host draws to its own surfaces then, and the trace calls those `backbuffer` and `autodepthstencil`, so the pair starts with these names. A draw that never occurs has to be told apart from one on the host's targets, so in that case the helper returns two empty strings, and a missing draw cannot satisfy a check for the host's pair by accident.

On top of that I put one shared expectation, `ExpectResultOnHostTargets`. It requires the frame's quads to be exactly one line with the right effect, technique and pass, which is stricter than `Contains`, since a second quad now fails. It then requires the host's pair at the quad and at the overlay, and keeps the demand that the overlay is the last line. It reads `lines.back()`, so it asserts first that there are lines at all. The unantialiased test uses it as well, and its positional check of `lines[9]` stays as it is.

The multisampled test has a second, smaller weakness. It cuts the surface names out with `substr` by the length of the expected prefix, without checking that the prefix is there. For `lines[2]` nothing verifies the kind of line at all. If a `Clear` line stood there, `depth` would become an arbitrary tail of that text, and the fault would only surface later as a puzzling mismatch in the resolve.

A helper called `After` returns the rest of a line only when the line starts with the prefix, and an empty string otherwise. For `SetDepthStencilSurface surface#6` it gives `surface#6`, as the present code does, and for `Clear TARGET color=FF007FFF z=1 stencil=0` it gives an empty string. Next to that I require `depth` to start with `surface#`. I also require `colorDepth` to differ from `depth`, because both carry the same prefix and the present checks on `lines[5]` and `lines[6]` would not notice the effect's own depth surface being bound again in place of the copy.

In the failure test I compare the pair bound at the background with the surfaces named in `lines[1]` and `lines[2]`. That says directly what the comment there claims, namely that the scene goes straight into the effect's targets. I take the frame's trace once, find the effect in it and pass both to the shared expectation. The existing checks on the texture, the background and the absent `StretchRect` remain.

The new case covers the start of an effect's life. The carrier's effect is loaded in the first frame and runs from the second on, and the failure test relies on this already when it injects its fault after a one-frame timeline. With a multisampled back buffer, the first frame must therefore draw the background on the host's pair, with no quad and no copies. After one more `Frame()`, the background must be on two `surface#` targets, the multisampled copies, and the result must be back on the host's targets.

For the first frame I look at what is bound at the background rather than forbidding any `SetRenderTarget 0 texture#` line. `LastFrameTrace` returns everything since the start when only one frame was presented, so work done while loading may be part of it. Binding a texture for a moment while the effect loads would probably be harmless, whereas a scene drawn into one in that frame would be wrong.

The comment above `Targets` also needs mending. It says the function gives the surface after the two binding prefixes, but the function returns whole lines, including clears, copies and draws. Since I give the two prefixes names for use in the helpers, the filter should use the same names, so that filter and helpers cannot drift apart. Nothing outside the tests changes, and the quad, binding and overlay expectations rest on behaviour that the unantialiased test already pins for the same effect.

@@ -11,6 +11,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+
+// The trace lines that bind a surface, up to its name.
+constexpr char kColorTarget[] = "SetRenderTarget 0 ";
+constexpr char kDepthTarget[] = "SetDepthStencilSurface ";
 
 constexpr char kPost[] = "../fixtures/scene/post_copy.x";
 constexpr char kShaded[] = "../fixtures/scene/shaded.pmd";
@@ -27,15 +32,42 @@
 
 class PostEffectTargetTest : public TargetSceneTest {
  protected:
-  // The surface after "SetRenderTarget 0 " and "SetDepthStencilSurface " in `lines`, in order.
+  // Those of `lines` that bind a target, clear, copy between surfaces or draw, in order.
   static std::vector<std::string> Targets(const std::vector<std::string>& lines) {
     std::vector<std::string> targets;
     for (const std::string& line : lines) {
-      if (StartsWith(line, "SetRenderTarget 0 ") || StartsWith(line, "SetDepthStencilSurface ") ||
+      if (StartsWith(line, kColorTarget) || StartsWith(line, kDepthTarget) ||
           StartsWith(line, "Clear ") || StartsWith(line, "StretchRect ") || StartsWith(line, "Draw"))
         targets.push_back(line);
     }
     return targets;
+  }
+
+  // What follows `prefix` in `line` (the surface of a binding), or "" when it starts otherwise.
+  static std::string After(const std::string& line, const std::string& prefix) {
+    return StartsWith(line, prefix) ? line.substr(prefix.size()) : std::string();
+  }
+
+  // The colour and depth-stencil surfaces bound at the first line that starts with `draw`; two
+  // empty names when there is none. A frame begins on the host's own surfaces.
+  static std::pair<std::string, std::string> BoundAt(const std::vector<std::string>& lines, const std::string& draw) {
+    std::pair<std::string, std::string> bound("backbuffer", "autodepthstencil");
+    for (const std::string& line : lines) {
+      if (StartsWith(line, draw)) return bound;
+      if (StartsWith(line, kColorTarget)) bound.first = After(line, kColorTarget);
+      if (StartsWith(line, kDepthTarget)) bound.second = After(line, kDepthTarget);
+    }
+    return {};
+  }
+
+  // The effect's one quad is drawn on the host's targets, and so is the overlay that ends the frame.
+  static void ExpectResultOnHostTargets(const std::vector<std::string>& lines, const std::string& effect) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(Matching(lines, kQuad),
+                ElementsAre(std::string(kQuad) + " " + effect + " technique=PostCopy pass=Copy"));
+    EXPECT_THAT(BoundAt(lines, kQuad), Pair("backbuffer", "autodepthstencil"));
+    EXPECT_TRUE(StartsWith(lines.back(), kOverlay)) << lines.back();
+    EXPECT_THAT(BoundAt(lines, kOverlay), Pair("backbuffer", "autodepthstencil"));
   }
 };
 
@@ -58,7 +90,7 @@
   EXPECT_EQ(lines[7], "SetRenderTarget 0 backbuffer");
   EXPECT_EQ(lines[8], "SetDepthStencilSurface autodepthstencil");
   EXPECT_EQ(lines[9], std::string(kQuad) + " " + effect + " technique=PostCopy pass=Copy");
-  EXPECT_TRUE(StartsWith(lines.back(), kOverlay)) << lines.back();
+  ExpectResultOnHostTargets(lines, effect);
   EXPECT_THAT(Matching(frame, "StretchRect"), IsEmpty());
   FinishWithoutLeaks();
 }
@@ -76,16 +108,18 @@
     const std::vector<std::string> lines = Targets(frame);
     ASSERT_GE(lines.size(), 14u) << ::testing::PrintToString(lines);
     // The effect binds and clears its own targets ...
-    const std::string texture = lines[1].substr(std::string("SetRenderTarget 0 ").size());
-    const std::string depth = lines[2].substr(std::string("SetDepthStencilSurface ").size());
+    const std::string texture = After(lines[1], kColorTarget);
+    const std::string depth = After(lines[2], kDepthTarget);
     EXPECT_TRUE(StartsWith(texture, "texture#")) << lines[1];
+    EXPECT_TRUE(StartsWith(depth, "surface#")) << lines[2];
     EXPECT_EQ(lines[3], "Clear TARGET color=FF007FFF z=1 stencil=0");
     EXPECT_EQ(lines[4], "Clear ZBUFFER|STENCIL color=00000000 z=1 stencil=0");
     // ... which the scene then replaces by multisampled copies, cleared the same way.
     EXPECT_TRUE(StartsWith(lines[5], "SetRenderTarget 0 surface#")) << lines[5];
     EXPECT_TRUE(StartsWith(lines[6], "SetDepthStencilSurface surface#")) << lines[6];
-    const std::string color = lines[5].substr(std::string("SetRenderTarget 0 ").size());
-    const std::string colorDepth = lines[6].substr(std::string("SetDepthStencilSurface ").size());
+    const std::string color = After(lines[5], kColorTarget);
+    const std::string colorDepth = After(lines[6], kDepthTarget);
+    EXPECT_NE(colorDepth, depth);
     EXPECT_EQ(lines[7], "Clear TARGET|ZBUFFER|STENCIL color=FF007FFF z=1 stencil=0");
     EXPECT_TRUE(StartsWith(lines[8], kBackground)) << lines[8];
     EXPECT_TRUE(Has(lines[9], "technique=ShadedTec pass=Shade")) << lines[9];
@@ -94,8 +128,7 @@
     EXPECT_EQ(lines[11], "StretchRect " + colorDepth + " -> " + depth + " filter=NONE");
     EXPECT_EQ(lines[12], "SetRenderTarget 0 " + texture);
     EXPECT_EQ(lines[13], "SetDepthStencilSurface " + depth);
-    EXPECT_THAT(lines, Contains(std::string(kQuad) + " " + effect + " technique=PostCopy pass=Copy"));
-    EXPECT_TRUE(StartsWith(lines.back(), kOverlay)) << lines.back();
+    ExpectResultOnHostTargets(lines, effect);
     EXPECT_THAT(LiveWith(color + " 640x480 A8R8G8B8 DEFAULT"), Not(IsEmpty()));
     FinishWithoutLeaks();
   }
@@ -110,12 +143,38 @@
   const std::string text = "DirectX Error: " + std::string(DXGetErrorDescription9A(E_OUTOFMEMORY)) + " [8007000E]";
   EXPECT_THAT(Printed("box"), ElementsAre("main \"Fennivar\" 0x10 Failed to process post effect:\\n" + text + "\\n"));
   EXPECT_THAT(Printed("log"), Contains(text));
-  // Later frames draw the scene straight into the effect's texture.
-  const std::vector<std::string> lines = Targets(LastFrameTrace());
+  // Later frames draw the scene straight into the effect's targets and still show the result.
+  const std::vector<std::string> frame = LastFrameTrace();
+  const std::string effect = EffectOf(frame, "PostCopy");
+  ASSERT_NE(effect, "");
+  const std::vector<std::string> lines = Targets(frame);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_TRUE(StartsWith(lines[1], "SetRenderTarget 0 texture#")) << lines[1];
   EXPECT_TRUE(StartsWith(lines[5], kBackground)) << lines[5];
-  EXPECT_THAT(Matching(LastFrameTrace(), "StretchRect"), IsEmpty());
+  EXPECT_THAT(BoundAt(lines, kBackground), Pair(After(lines[1], kColorTarget), After(lines[2], kDepthTarget)));
+  EXPECT_THAT(Matching(frame, "StretchRect"), IsEmpty());
+  ExpectResultOnHostTargets(lines, effect);
+  FinishWithoutLeaks();
+}
+
+TEST_F(PostEffectTargetTest, TheSceneStaysOnTheHostsTargetsUntilTheEffectRuns) {
+  Start(PostScene(R"({"multisample": 4})", 1));
+  sim->RunTimeline();
+  const std::vector<std::string> first = Targets(LastFrameTrace());
+  EXPECT_THAT(BoundAt(first, kBackground), Pair("backbuffer", "autodepthstencil"));
+  EXPECT_THAT(Matching(first, kQuad), IsEmpty());
+  EXPECT_THAT(Matching(first, "StretchRect"), IsEmpty());
+  // The second frame draws the scene into the multisampled copies.
+  sim->Frame();
+  EXPECT_THAT(Printed("box"), IsEmpty());
+  const std::vector<std::string> frame = LastFrameTrace();
+  const std::string effect = EffectOf(frame, "PostCopy");
+  ASSERT_NE(effect, "");
+  const std::vector<std::string> second = Targets(frame);
+  const std::pair<std::string, std::string> scene = BoundAt(second, kBackground);
+  EXPECT_TRUE(StartsWith(scene.first, "surface#")) << scene.first;
+  EXPECT_TRUE(StartsWith(scene.second, "surface#")) << scene.second;
+  ExpectResultOnHostTargets(second, effect);
   FinishWithoutLeaks();
 }
 
